The radio job tests repeat the same scaffolding in several places. Three parameterised suites each spell out the pairing of their cases with the serial and USB links, along with the rule that names the resulting tests. Two cancel tests carry the same polling loop over the status records, differing in the event and the percentage. Three flash tests build a temporary set of options merely to turn one switch on. Please state each of these once, so that a reader sees what a test is about and a change is made in one place. Test names, cases and checks must stay as they are.

FlashJobs, ReverseFlashJobs and CustomCommandJobs are all instantiated in the same shape. Each one calls ::testing::Combine on ::testing::Values(RadioLink::Serial, RadioLink::Usb) and its own list of cases, and then passes a generic lambda that joins LinkName of the first tuple element to the name field of the second. The lambda bodies are the same expression written three times. What actually differs between the suites is the list of cases, and that list sits in the middle of the repeated text.

The second repetition is in the cancel tests. Each has to wait until the radio is really busy before it posts WM_CANCEL_DEVICE, and each does so with a WaitUntil lambda that walks shell_.Statuses(). The smart flash test looks for EVENT_SMART_FLASH_STREAMING with s.percent > 0, and the plain flash test looks for EVENT_FLASH_PROGRESS with s.percent >= 30. Those two values are the whole meaning of the wait, yet they are buried in six lines of loop.

The third is smaller. Three tests declare a CJobOptions, set one integer option to 1, and then move the object into FlashPayload for a WM_FLASH job. The smart flash cancel test turns on OPTION_ENABLE_SMART_FLASHING, and the other two turn on OPTION_AUTO_ERASE_FLASH. The local variable has no other use in those statements, so it is a name the reader has to follow for nothing.

I put the shared pieces next to LinkCaseName, which already plays the same role for a suite whose parameter is the link alone. kLinkAndCaseName holds the naming rule, OverBothLinks builds the combination, WithOptionOn returns options with one switch set, and WaitProgress does the polling. They sit in the unnamed namespace. A reopened unnamed namespace in the same translation unit is the same namespace, so the tests further down can use them too.

The naming rule stays a generic lambda, now held in a constexpr variable. A function template would also work, but every instantiation would then have to name its case type, as in a call with FlashCase between angle brackets. With the lambda object the three suites pass the same identifier, and googletest calls it with the same TestParamInfo as it does today. Because the expression is unchanged, the names are unchanged: the serial run of the case called Smart is still SerialSmart, and the USB run of FdiEnhanced is still UsbFdiEnhanced. That matters to anyone who selects tests by a filter.

OverBothLinks takes a pack of cases and returns ::testing::Combine over the two links and ::testing::Values of that pack. The links come first, as they do now, so the order of the combinations and the tuple type that GetParam returns are the same. For CustomCommandJobs the two cases WithReply and WithoutReply still give four tests, two per link. I leave the Links instantiation of RadioJobs as it stands, since its parameter is the link itself and there is nothing to combine; routing it through the helper would produce tuples it does not want.

For the wait I considered a common fixture class that both cancel tests would derive from. That would change the class hierarchy just to reach shell_ and Device(), whereas a free function can simply be handed both. WaitProgress therefore takes the ShellStandIn, the device, the event code and the lowest percentage that counts. It goes through the shell's own WaitUntil, so the polling and the 20-second deadline are still the stand-in's, and a wait that runs out still returns false to the ASSERT_TRUE at the call.

The one place that needs care is the comparison. The smart flash test uses a strict bound and the plain flash test an inclusive one, while the shared wait is inclusive. StatusSeen::percent is a std::int32_t, so greater than 0 and at least 1 accept exactly the same values. A streaming record with percent 0 is rejected by the present condition, and it is rejected by the new one because 0 is below 1. A record with percent 1 passes both. For the plain flash the bound of 30 carries over directly: 29 keeps waiting and 30 ends the wait. The device and the event code are compared as before.

WithOptionOn takes its CJobOptions by value, sets the option to 1 and returns it. CJobOptions owns a mutex and declares copy operations, so returning the parameter copies the record, just as moving the local into FlashPayload does at present. The header says that a copy recomputes the baud rate from the data-rate index, which would lose a rate set directly. The fixture's JobOptions sets the protocol, the serial port and the sector list, and no direct rate, so one more copy loses nothing.

I fix the value at 1 instead of passing it as an argument, because all three callers want a switch turned on. A literal 1 at the call would add noise without telling the reader anything. If a test later needs another value, SetIntParam is still there to call directly.

The order of events in the cancel tests has to survive. In the smart flash test the WM_FLASH job is queued first and the WM_COMM_CHECK job second, and then the test waits for streaming; the expected line about 2 cancelled items depends on both being queued before the cancel. I keep that sequence, and the count of completed reports is still taken after the wait. Both waits also keep printing shell_.AllLogs() when they fail, which is the information one needs when a radio never gets going.

No new test is called for, since the checks themselves are what pins the behaviour. What I want to confirm afterwards is that the list of test names is identical to the present one and that the two cancel tests still reach the cancel while the flash is running. Neither the fixture header nor the shell stand-in needs to change, because Statuses, WaitUntil and SetIntParam are already public.

@@ -22,6 +22,34 @@
 class RadioJobs : public RadioJobsTest, public ::testing::WithParamInterface<RadioLink> {};
 
 std::string LinkCaseName(const ::testing::TestParamInfo<RadioLink>& info) { return LinkName(info.param); }
+
+// Names a test of a suite made by OverBothLinks: the link, then the case.
+constexpr auto kLinkAndCaseName = [](const auto& info) {
+  return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+};
+
+// Each of the cases on the serial line and on USB.
+template <typename... Case>
+auto OverBothLinks(const Case&... cases) {
+  return ::testing::Combine(::testing::Values(RadioLink::Serial, RadioLink::Usb), ::testing::Values(cases...));
+}
+
+// The options with one more switched on.
+CJobOptions WithOptionOn(CJobOptions options, int id) {
+  options.SetIntParam(id, 1);
+  return options;
+}
+
+// Waits until the device has reported the event with at least the percent;
+// false when no such status record came in time.
+bool WaitProgress(ShellStandIn& shell, DeviceNumber device, std::int32_t code, std::int32_t percent) {
+  return shell.WaitUntil([&] {
+    for (const StatusSeen& s : shell.Statuses()) {
+      if (s.device == device && s.code == code && s.percent >= percent) return true;
+    }
+    return false;
+  });
+}
 
 struct FlashCase {
   const char* name;
@@ -69,13 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashJobs,
-                         ::testing::Combine(::testing::Values(RadioLink::Serial, RadioLink::Usb),
-                                            ::testing::Values(FlashCase{"Selection", 0, 0, 0, 14},
-                                                              FlashCase{"AutoEraseWithMagicKey", 1, 0, 1, 14},
-                                                              FlashCase{"Smart", 0, 1, 0, 20})),
-                         [](const auto& info) {
-                           return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).name;
-                         });
+                         OverBothLinks(FlashCase{"Selection", 0, 0, 0, 14},
+                                       FlashCase{"AutoEraseWithMagicKey", 1, 0, 1, 14},
+                                       FlashCase{"Smart", 0, 1, 0, 20}),
+                         kLinkAndCaseName);
 
 TEST_P(RadioJobs, EraseClearsTheSelectedSectorsOnly) {
   ServeOne(GetParam());
@@ -138,10 +163,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReverseFlashJobs,
-    ::testing::Combine(::testing::Values(RadioLink::Serial, RadioLink::Usb),
-                       ::testing::Values(ReadBackCase{"Plain", 0, "> Starting Reverse Flash"},
-                                         ReadBackCase{"FdiEnhanced", 1, "> Starting FDI-Enhanced Reverse Flash"})),
-    [](const auto& info) { return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
+    OverBothLinks(ReadBackCase{"Plain", 0, "> Starting Reverse Flash"},
+                  ReadBackCase{"FdiEnhanced", 1, "> Starting FDI-Enhanced Reverse Flash"}),
+    kLinkAndCaseName);
 
 TEST_P(RadioJobs, ResetSendsTheRadioBackToItsBootLoader) {
   ServeOne(GetParam(), radiosim::PowerOnState::Kernel);
@@ -200,9 +224,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomCommandJobs,
-    ::testing::Combine(::testing::Values(RadioLink::Serial, RadioLink::Usb),
-                       ::testing::Values(CustomCase{"WithReply", 0}, CustomCase{"WithoutReply", 1})),
-    [](const auto& info) { return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
+    OverBothLinks(CustomCase{"WithReply", 0}, CustomCase{"WithoutReply", 1}),
+    kLinkAndCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Links, RadioJobs, ::testing::Values(RadioLink::Serial, RadioLink::Usb), LinkCaseName);
 
@@ -264,16 +287,9 @@
   ServeOne(RadioLink::Serial, radiosim::PowerOnState::Kernel, config);
   const Bytes image = Pattern(0xB0000, 21);
   WriteSRecordFile(folder_.File("image.s19"), {{0x10000, image}}, 0x10000);
-  CJobOptions options = JobOptions();
-  options.SetIntParam(OPTION_ENABLE_SMART_FLASHING, 1);
-  Queue(WM_FLASH, Device(), FlashPayload("image.s19", std::move(options)));
+  Queue(WM_FLASH, Device(), FlashPayload("image.s19", WithOptionOn(JobOptions(), OPTION_ENABLE_SMART_FLASHING)));
   Queue(WM_COMM_CHECK, Device(), Options());
-  ASSERT_TRUE(shell_.WaitUntil([&] {
-    for (const auto& s : shell_.Statuses()) {
-      if (s.device == Device() && s.code == EVENT_SMART_FLASH_STREAMING && s.percent > 0) return true;
-    }
-    return false;
-  })) << shell_.AllLogs();
+  ASSERT_TRUE(WaitProgress(shell_, Device(), EVENT_SMART_FLASH_STREAMING, 1)) << shell_.AllLogs();
   const std::size_t mark = shell_.CompleteReports();
   Post(WM_CANCEL_DEVICE, Device());
   ASSERT_TRUE(shell_.WaitLog(Name() + "> Cancelled 2 queued item(s)")) << shell_.AllLogs();
@@ -307,9 +323,7 @@
   ServeOne(RadioLink::Serial, radiosim::PowerOnState::Kernel);
   ASSERT_TRUE(Radio().SetFlash(0, Bytes(0xC0000, 0x00)));
   WriteSRecordFile(folder_.File("image.s19"), {{0x10000, Pattern(0x100, 4)}}, 0x10000);
-  CJobOptions options = JobOptions();
-  options.SetIntParam(OPTION_AUTO_ERASE_FLASH, 1);
-  Queue(WM_FLASH, Device(), FlashPayload("image.s19", std::move(options)));
+  Queue(WM_FLASH, Device(), FlashPayload("image.s19", WithOptionOn(JobOptions(), OPTION_AUTO_ERASE_FLASH)));
   ASSERT_TRUE(WaitFinished(Device()));
   EXPECT_TRUE(shell_.WaitLog(Name() + "> Erasing sectors 0-11 (CODE)")) << shell_.AllLogs();
   EXPECT_TRUE(
@@ -372,15 +386,8 @@
   ASSERT_TRUE(Radio().SetFlash(0, Bytes(0xC0000, 0x00)));
   const Bytes image = Pattern(0x40000, 5);
   WriteSRecordFile(folder_.File("image.s19"), {{0x10000, image}}, 0x10000);
-  CJobOptions options = JobOptions();
-  options.SetIntParam(OPTION_AUTO_ERASE_FLASH, 1);
-  Queue(WM_FLASH, Device(), FlashPayload("image.s19", std::move(options)));
-  ASSERT_TRUE(shell_.WaitUntil([&] {
-    for (const auto& s : shell_.Statuses()) {
-      if (s.device == Device() && s.code == EVENT_FLASH_PROGRESS && s.percent >= 30) return true;
-    }
-    return false;
-  })) << shell_.AllLogs();
+  Queue(WM_FLASH, Device(), FlashPayload("image.s19", WithOptionOn(JobOptions(), OPTION_AUTO_ERASE_FLASH)));
+  ASSERT_TRUE(WaitProgress(shell_, Device(), EVENT_FLASH_PROGRESS, 30)) << shell_.AllLogs();
   Post(WM_CANCEL_DEVICE, Device());
   ASSERT_TRUE(shell_.WaitStatus(Device(), EVENT_FLASH_CANCELLED)) << shell_.AllLogs();
 
